Win32FormHost promises that a memo without an OnChange handler is read-only, but the host tests check nothing of the kind: the one memo in the test form has a handler. If that rule broke, users could type into a memo meant only for display, and no test would notice. Please cover it. A memo without a handler should refuse a typed character, while one with a handler takes it and reports it to the model. The program must still be able to change the read-only memo's text, and that memo should sit where it was designed.

The fixture builds one form with a control of every kind, and its memo, mmNotes, gets an OnChange handler that increments changes_. The header of Win32FormHost says that a memo without such a handler is read-only. With mmNotes as the only memo, the form exercises just one side of that rule. A host that made no memo read-only would look the same to these tests as one that follows the header.

The form therefore needs a second memo that differs in the one respect that matters. I add mmLog to the root, with the text "ready" and no OnChange. Clearing the handler on mmNotes inside a single test is the alternative, but then the two behaviours could not be compared on the same open form. It would also depend on when the host looks at the handler, which the header leaves open. A memo that never has a handler avoids that question.

Typing needs care. The existing Type helper puts the text into the edit itself and then sends the notice to the parent, and a read-only edit accepts SetWindowTextW just as any other edit does. Using Type on mmLog would bypass the very refusal I want to observe. I need a character delivered as WM_CHAR, so that the native edit decides whether to insert it. The new TypeCharacter helper sends that message, after setting the selection to 0, 0 so that the insertion point is known rather than assumed.

Two inputs show the difference. When 'x' is sent to mmNotes, which holds "one\ntwo" in the model, the control should read "xone\r\ntwo" and the model "xone\ntwo". The edit sends its own EN_CHANGE here, so changes_ should be 1. When 'x' is sent to mmLog, both the control and the model should still read "ready". At present the second input cannot even be tried: the form has no mmLog, and form_["mmLog"] would throw std::out_of_range, as the form model documents for an unknown name.

I also check the ES_READONLY style bit on both windows. The typed character proves the behaviour, while the style proves that the refusal comes from the native read-only state and not from the host discarding the notice afterwards. Checking that the bit is absent on mmNotes matters as much as checking that it is present on mmLog, because a host that made every memo read-only would break the editable ones.

Read-only has to restrict the user and not the program, since a memo without a handler is mainly useful for text that the program writes. After the typing, the test sets the model text of mmLog to "ready\ndone" and expects the control to show "ready\r\ndone". Finally, the names recorded through OnUserAction should be exactly one "mmNotes". That shows that neither the refused character nor the program's own SetText is reported as something the user did.

A control added to a shared fixture could disturb the other tests, so its place matters. The rectangle {56, 212, 152, 40} starts to the right of imgPicture, which ends at x 48, and stops at x 208, before the page control that begins at x 216. Its bottom is at 252, above the OK and Cancel buttons at 265. Because mmLog has no handler, it cannot change changes_ either. The new control also joins the names whose left, top, width and height are compared with the scaled design, so a read-only memo is held to the same placement as mmNotes.

All of this relies on documented behaviour of the host and on standard messages of the Windows edit control, so nothing in the program has to change. One thing still has to be checked when the test runs under Wine: its edit control should treat WM_CHAR on a read-only window as Windows does. It probably does, because ignoring typed characters is the basic meaning of ES_READONLY.

@@ -52,6 +52,14 @@
     SetWindowTextW(edit, text);
     SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_CHANGE),
                  reinterpret_cast<LPARAM>(edit));
+}
+
+// One character typed at the start of an edit, as the keyboard delivers it. Type writes the text
+// itself, which even a read-only edit accepts; here the edit decides whether to take it, and
+// sends its own EN_CHANGE when it does.
+void TypeCharacter(HWND edit, wchar_t character) {
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, WM_CHAR, character, 1);
 }
 
 // One control of every kind, with state the controls must show.
@@ -100,6 +108,8 @@
         memo.SetText("one\ntwo");
         // Counts OnChange calls; one typed change to the memo must make exactly one.
         memo.OnChange = [this](ui::Control&) { ++changes_; };
+        // A memo without OnChange, which the host shows read-only.
+        form_.Add(root, ControlKind::Memo, "mmLog", "", {56, 212, 152, 40}).SetText("ready");
         ui::Control& progress =
             form_.Add(root, ControlKind::ProgressBar, "pbCopy", "", {216, 122, 196, 16});
         progress.SetValue(40);
@@ -323,6 +333,33 @@
     EXPECT_FALSE(ListView_GetCheckState(Native("lbTicks"), 0));
 }
 
+TEST_F(Win32FormHostTest, AMemoWithoutAChangeHandlerIsReadOnly) {
+    host_.Show(form_);
+    std::vector<std::string> actions;
+    form_.OnUserAction = [&actions](ui::Control& c) { actions.push_back(c.Name()); };
+    HWND log = Native("mmLog");
+    HWND notes = Native("mmNotes");
+    EXPECT_NE(GetWindowLongPtrW(log, GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_EQ(GetWindowLongPtrW(notes, GWL_STYLE) & ES_READONLY, 0);
+
+    TypeCharacter(log, L'x');
+    EXPECT_EQ(TextOf(log), L"ready");
+    EXPECT_EQ(form_["mmLog"].Text(), "ready");
+
+    // The same key in the memo with a handler is taken and reaches the model.
+    TypeCharacter(notes, L'x');
+    EXPECT_EQ(TextOf(notes), L"xone\r\ntwo");
+    EXPECT_EQ(form_["mmNotes"].Text(), "xone\ntwo");
+    EXPECT_EQ(changes_, 1);
+
+    // Read-only holds for the user, not for the program.
+    form_["mmLog"].SetText("ready\ndone");
+    EXPECT_EQ(TextOf(log), L"ready\r\ndone");
+
+    // Neither the refused key nor the program's own change counts as a user action.
+    EXPECT_EQ(actions, std::vector<std::string>{"mmNotes"});
+}
+
 TEST_F(Win32FormHostTest, DisabledControlsIgnoreTheUser) {
     // Disabled before Show; the click is ignored and cbCheck keeps the checked state it got in the
     // fixture.
@@ -345,7 +382,7 @@
     host_.Show(form_);
     // Places are in the parent's client area: a group box's controls in the group box's.
     for (const char* name : {"gbGroup", "cbCheck", "edText", "tbSpeed", "lbList", "lbTicks",
-                             "mmNotes", "pcPages", "imgPicture", "btnCancel"}) {
+                             "mmNotes", "mmLog", "pcPages", "imgPicture", "btnCancel"}) {
         SCOPED_TRACE(name);
         const ui::DesignRect& d = form_[name].Bounds();
         const RECT r = PlaceOf(Native(name));
